The media playlists for video and audio and the caption playlists are each written out in full in their own place in the stream routes. The header tags, the segment list and the end tag are spelled twice, although the captions are meant to keep the same segment times as the media. A change to one listing can therefore miss the other and let the two drift apart. Please have the common playlist text in one place. Clients must receive exactly the same playlists as today, including the different version numbers, the file extensions and the key line that only the media playlists carry.

Two pieces of code build a segment playlist today. The `mediaPlaylist` lambda does it for video and audio, and the captions route does it again inside its handler. Both write the `#EXTM3U` header, a target duration from `streams::kSegmentSeconds`, a media sequence of 0 and the VOD type. Both then loop up to `segmentCount()`, write one `#EXTINF` entry per segment, and finish with `#EXT-X-ENDLIST`.

The real differences are small. The media playlist declares version 5, has an `#EXT-X-KEY` line with the title's `houseId`, and names its segments `.ts`. The caption playlist declares version 3, has no key line, and names its segments `.vtt`. Everything else is the same text, but a reader has to compare the two blocks tag by tag to find that out. The comment in the captions route says that its segment times match those of the media playlists, and at present that holds only because two loops happen to be written alike.

I want one function, `trackPlaylist`, that takes the duration, the version, the extension and an optional key line. It belongs in the unnamed namespace right after `formatDuration`, because the segment loop depends on that function and on `segmentCount()` and `segmentDuration()`. It needs nothing from the server, so a free function suits it better than a member, which would also need a declaration in a header.

I considered letting the function take the whole `CatalogueItem` and a flag for captions. That would move the choice of version, key and extension into the shared code as branches, and the function would then know about both callers. Passing the differing values keeps each decision at its route, where the existing comments explain it: the media side says why the key line names no IV, and the captions side says why there is no key line. For the same reason I keep the `mediaPlaylist` lambda as a thin wrapper, so the media playlist's route can go on calling it as before. Its body no longer needs the `(void)this;` statement, whose only purpose is to excuse a capture that nothing uses, so the capture goes too.

The key line's position matters. It has to come after the header tags and before the first `#EXTINF`, so that it applies to every segment in the list. The shared function appends it directly after the `#EXT-X-PLAYLIST-TYPE:VOD` line, which is where the media playlist has it now. It carries its own newline, so when it is left out the header runs straight into the first segment without a blank line, as the caption playlist does today.

A 20-second title shows the result. At present its media playlist has version 5, the key line, then `seg0.ts` to `seg2.ts` at 6.000 and `seg3.ts` at 2.000. Its caption playlist has version 3, no key line, and `seg0.vtt` to `seg3.vtt` with the same four lengths. With the shared function, the arguments 20, 5, `.ts` and the key line give the first text, and 20, 3 and `.vtt` give the second, character for character. A 6-second title gives a single entry of 6.000 in both forms, before and after.

The status code and content type stay with the routes, since the function only returns text. The captions handler still has its early return when `title` yields no item, so `durationSeconds` is read only from a title that was found. No header has to change, because the function is local to this source file, and no new include is needed, because it uses only strings and helpers that the two blocks already use.

A test should pin the complete text of both playlists for a title whose duration is not a multiple of six, so that the shorter last segment is covered. It should also check that the key line appears once in the media playlist, ahead of the first `#EXTINF`, and is absent from the caption playlist. Comparing the `#EXTINF` lines of the two playlists for the same title would then guard the property that this change is really about.

@@ -251,6 +251,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The playlist of one track, with every segment and its length. Media and captions both come here, so
+// their segments have the same count and times. The key line, if any, ends in a newline of its own.
+std::string trackPlaylist(int duration, int version, const char* extension,
+                          const std::string& keyLine = {}) {
+    std::string m = "#EXTM3U\n#EXT-X-VERSION:" + std::to_string(version) +
+                    "\n#EXT-X-TARGETDURATION:" + std::to_string(streams::kSegmentSeconds) +
+                    "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n" + keyLine;
+    // A 20-second title lists seg0 to seg2 with 6.000 and seg3 with 2.000.
+    for (int i = 0, n = segmentCount(duration); i < n; ++i)
+        m += "#EXTINF:" + formatDuration(segmentDuration(duration, i)) + ",\nseg" + std::to_string(i) +
+             extension + "\n";
+    return m + "#EXT-X-ENDLIST\n";
 }
 
 // Pieces of a paced body: a fiftieth of a second's worth, so that the pace is even at any rate.
@@ -432,19 +446,9 @@
     // lengths. The key line stands before the first segment and so covers them all. It names no
     // IV, so the player uses the media sequence number; that starts at 0 and must stay equal to
     // the index given to encryptSegment().
-    auto mediaPlaylist = [this](const CatalogueItem& item) {
-        std::string m =
-            "#EXTM3U\n#EXT-X-VERSION:5\n#EXT-X-TARGETDURATION:" + std::to_string(streams::kSegmentSeconds) +
-            "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n"
-            "#EXT-X-KEY:METHOD=AES-128,URI=\"skd://" +
-            item.houseId + "\"\n";
-        // A 20-second title lists seg0 to seg2 with 6.000 and seg3 with 2.000.
-        for (int i = 0, n = segmentCount(item.durationSeconds); i < n; ++i)
-            m += "#EXTINF:" + formatDuration(segmentDuration(item.durationSeconds, i)) + ",\nseg" +
-                 std::to_string(i) + ".ts\n";
-        m += "#EXT-X-ENDLIST\n";
-        (void)this;
-        return m;
+    auto mediaPlaylist = [](const CatalogueItem& item) {
+        return trackPlaylist(item.durationSeconds, 5, ".ts",
+                             "#EXT-X-KEY:METHOD=AES-128,URI=\"skd://" + item.houseId + "\"\n");
     };
 
     // track: 0-2 the variants, 3 and 4 the audio renditions.
@@ -557,14 +561,8 @@
         if (!item) return;
         // Segment times match those of the media playlists. There is no key line, as the caption
         // segments are sent unencrypted.
-        std::string m =
-            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(streams::kSegmentSeconds) +
-            "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
-        for (int i = 0, n = segmentCount(item->durationSeconds); i < n; ++i)
-            m += "#EXTINF:" + formatDuration(segmentDuration(item->durationSeconds, i)) + ",\nseg" +
-                 std::to_string(i) + ".vtt\n";
         res.status = 200;
-        res.set_content(m + "#EXT-X-ENDLIST\n", kPlaylistType);
+        res.set_content(trackPlaylist(item->durationSeconds, 3, ".vtt"), kPlaylistType);
     });
 
     // The Smooth Streaming manifest of a title, which the receiver's playback session names: the same
